The port-loss tests show that the program's own Knobs port still reaches the next DAW after one is killed, and after the JACK server stops and comes back. The Motors port gets no such proof: after the server is back it is only checked to be listed, and no test here writes a message to it. Its input could go silent after a loss unnoticed. Please add coverage that a short message written to Motors is raised before any loss, again after the connected program is killed, and again once the server has returned, with the port's name unchanged.

The own ports have two directions, and OwnPorts describes them separately: Knobs is what others read, and Motors is what others write, with short messages raised through OnShort. The test just before the place I am adding to ends by asserting `reaches(*daw)` for a freshly started peer, which is the outgoing direction. In the port-loss tests nobody writes to Motors. A Motors port that exists under the right name but no longer delivers anything would therefore pass.

That matters because the two directions can probably fail independently. Knobs working again after a server restart says that the client was made anew and that its output is served. It says nothing about whether incoming events are still carried over to the object's thread and raised there. The user would see a DAW connected to Motors and nothing moving, so I want a real message to travel that way after each kind of loss.

The first decision is whether to listen inside the main window or on an OwnPorts object of the test's own. In the window, OnShort probably belongs to the desk that owns the ports. Wrapping it would make the test depend on when that desk assigns it, and a control change sent to Motors might move a knob. A bare OwnPorts, offered on `Backend::Jack`, has neither problem: the test sets OnShort itself and sees exactly what is raised. What the window then does with a message is a separate question and not one about loss.

I put that into a small struct, OwnMotors, holding the ports and a `heard` vector. The member order matters. The OnShort lambda writes into `heard`, and members are destroyed in reverse order of declaration, so `heard` is declared first and outlives the ports. Its `hears` function connects a peer to `motorsName()` with `jacktools::connect`, as a patchbay user would, and reports whether the given message is raised. A failed connection returns false straight away instead of spending the whole retry time on a link that does not exist.

Sending once is not enough. A new JACK connection carries data only from one of the server's next cycles on, so the first message can be lost without anything being wrong. `check` already copes with this for the dump: it sends up to 20 times and waits up to 500 ms after each send for SysexReceiveCount to read "Done !!". The Motors test needs the same behaviour with another condition. I therefore give Peer a `sendUntil` that takes the message and the condition, and let `check` use it, so that the retry rule is not written out twice.

For `check` this keeps the behaviour. If the count already reads "Done !!", the present loop sends nothing, and `sendUntil` also sends nothing because it tests `arrived()` before the first send. If the dump arrives on the second attempt, both send exactly twice. If it never arrives, both stop after 20 sends, and the EXPECT_EQ on the label that follows still reports the failure. JackWindow.h has a free function of the same name, but it takes a JackSender, so it does not fit a peer in another process, and a member function does not clash with it.

Retrying means that repeats are legitimate, so the test must not count messages. Instead each stage uses its own third byte: 0x11 before any loss, 0x22 after the killed program and 0x33 after the server's return. If `heard` ends in {0xB0, 0x07, 0x11} and the second peer's message never gets through, `heard.back()` is still the first message. The comparison with {0xB0, 0x07, 0x22} then stays false through all 20 sends, and the check fails. With one message for every stage, the old entry would satisfy the later checks.

The first stage is an ASSERT because the later ones mean nothing if Motors never worked. Then `daw->quit()` kills the connected process, and a second peer under another client name has to be heard, with the ports still offered. A new client name keeps this stage independent of how quickly the server lets the dead client go, which the comment on LossNoticedMs suggests can take a while.

For the server stage I end the peer first, stop the server, and wait for `offered()` to turn false within LossNoticedMs. Without that wait, a check of `offered()` after the restart could be satisfied by the state from before the stop. After the start I allow 10 seconds for the ports to return. OwnPorts looks for a server every 500 ms, so that is ample. The name has to equal the one recorded at the beginning, because other programs find Motors by it, and a third peer then has to be heard.

The comment at the top of the file speaks only of the main window, which does not fit a test that has no window at all, so I widen it to include the program's own ports. Nothing outside the tests has to change. The one thing still to be checked is that the peer program sends a three-byte message as readily as a dump. It probably does, since it is handed each message in the same way.

@@ -1,5 +1,6 @@
-// What the main window does when the other end goes away for real: a JACK peer process that is
-// killed while our port is connected to it, and a JACK server that stops while the program runs.
+// What the main window and the program's own ports do when the other end goes away for real: a
+// JACK peer process that is killed while our port is connected to it, and a JACK server that
+// stops while the program runs.
 // The peers run in processes of their own (support/jack_peer.cpp).
 #include "ChildProgram.h"
 #include "JackKeptClients.h"
@@ -82,6 +83,16 @@
         process.write((hex(message) + "\n").toLatin1());
         process.waitForBytesWritten(1000);
     }
+    // Sends `message` until `arrived` holds, and returns whether it does: a new connection carries
+    // data only from one of the server's next cycles on. The checks after it must allow for
+    // repeats.
+    bool sendUntil(const Bytes &message, const std::function<bool()> &arrived) {
+        for (int tries = 0; tries < 20 && !arrived(); ++tries) {
+            send(message);
+            testui::waitUntil(arrived, 500);
+        }
+        return arrived();
+    }
 
     bool ready = false;
     QString port;
@@ -105,10 +116,7 @@
     EXPECT_TRUE(box.received(Request)) << w.ui.StatusLabel->text().toStdString()
                                        << "; the box heard: " << box.output().toStdString();
     const Bytes dump = foreignDump();
-    for (int tries = 0; tries < 20 && w.ui.SysexReceiveCount->text() != "Done !!"; ++tries) {
-        source.send(dump);
-        testui::waitUntil([&] { return w.ui.SysexReceiveCount->text() == "Done !!"; }, 500);
-    }
+    source.sendUntil(dump, [&] { return w.ui.SysexReceiveCount->text() == "Done !!"; });
     EXPECT_EQ(w.ui.SysexReceiveCount->text(), "Done !!");
     EXPECT_EQ(Bytes(w.form.image().bytes().begin(), w.form.image().bytes().end()), dump);
 }
@@ -159,6 +167,24 @@
     QTest::mouseClick(w.ui.ShowFaderDesk, Qt::LeftButton);
     return w.form.faderDesk()->knob(0);
 }
+
+// The program's own ports without a window, and the short messages others wrote to Motors.
+struct OwnMotors {
+    std::vector<Bytes> heard; // outlives the ports, whose OnShort writes to it
+    vkv::ports::OwnPorts own;
+    OwnMotors() {
+        own.OnShort = [this](QObject *, uint8_t status, uint8_t first, uint8_t second) {
+            heard.push_back({status, first, second});
+        };
+        own.offer(vkv::backendapi::Backend::Jack, true);
+    }
+    // Connects `daw` to Motors; whether `message`, sent by it, is raised.
+    bool hears(Peer &daw, const Bytes &message) {
+        if (!jacktools::connect(daw.port, QString::fromStdString(own.motorsName())))
+            return false;
+        return daw.sendUntil(message, [&] { return !heard.empty() && heard.back() == message; });
+    }
+};
 
 int runScript(const QString &action, const QString &server, const QString &dir) {
     return QProcess::execute(QStringLiteral(VKV_JACK_SERVER_SCRIPT), {action, server, dir});
@@ -430,6 +456,36 @@
     EXPECT_TRUE(reaches(*daw));
 }
 
+// Each stage sends a message of its own, so one heard before a loss never passes for a later one.
+TEST_F(PortLossJack, TheMotorsPortHearsTheNextProgramAfterOneQuitsAndAfterTheServerIsBack) {
+    OwnServer server;
+    ASSERT_TRUE(server.start());
+    OwnMotors motors;
+    ASSERT_TRUE(testui::waitUntil([&] { return motors.own.offered(); }, 5000));
+    const std::string name = motors.own.motorsName();
+
+    // A program that quits while connected to Motors: the next one is heard.
+    auto daw = std::make_unique<Peer>("send", "vkvmotorsdaw");
+    ASSERT_TRUE(daw->ready);
+    ASSERT_TRUE(motors.hears(*daw, {0xB0, 0x07, 0x11}));
+    daw->quit();
+    daw = std::make_unique<Peer>("send", "vkvmotorsdaw2");
+    ASSERT_TRUE(daw->ready);
+    EXPECT_TRUE(motors.hears(*daw, {0xB0, 0x07, 0x22}));
+    EXPECT_TRUE(motors.own.offered());
+
+    // The server stops and comes back: so does Motors, under its name, and it hears again.
+    daw.reset();
+    ASSERT_TRUE(server.stop());
+    ASSERT_TRUE(testui::waitUntil([&] { return !motors.own.offered(); }, LossNoticedMs));
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(testui::waitUntil([&] { return motors.own.offered(); }, 10000));
+    EXPECT_EQ(motors.own.motorsName(), name);
+    daw = std::make_unique<Peer>("send", "vkvmotorsdaw3");
+    ASSERT_TRUE(daw->ready);
+    EXPECT_TRUE(motors.hears(*daw, {0xB0, 0x07, 0x33}));
+}
+
 // JACK lists a port as soon as it is registered, refuses to connect it until its program is
 // active, and announces it only then. A program that registers before it activates leaves a gap
 // in which the window may find the port by itself, when any other port comes or goes meanwhile.
